When an annuity loan is entered with the bank's rate, that rate is usually rounded or cut to the cent. The schedule then gains an extra payment of a few cents one period after the agreed term, so the number of payments, the last repayment month and the remaining debt differ from the bank's plan. For an entered rate, a remainder that cent rounding explains should be settled with the last regular payment, as banks do. A larger remainder must stay a payment of its own, and loans whose rate is calculated must keep their present schedules.

An annuity loan reaches the schedule with a rate and a payment count. The count is solved from the rate and rounded up with `std::ceil`, so any balance left after the last full payment costs one more payment. That is right when the balance is substantial. It is wrong in spirit when the balance exists only because the rate was written down in cents.

Take 12000 at 1 % per period over 12 payments. The exact rate is about 1066.1855, and a bank that cuts to the cent states 1066.18. With that rate entered, the solved count lies just above 12 and becomes 13. The subtraction of 1e-9 before `std::ceil` covers only floating-point noise, and the shortfall here is far larger than that. After 12 payments about 0.07 is open, and the loop books it as a 13th repayment with its own interest.

The cents themselves do not matter, but the figures derived from them do. `anzahlRaten` says 13, `letzterTilgungsmonat` moves back by one period, and a plan that ends between the 12th and the 13th payment still reports a debt of 0.07. The engine derives its balance series from the same flows, and the financing input reads these courses, so the stray payment probably shows up in both.

The obvious place for a correction is the count, by widening the 1e-9 tolerance. That does not work by itself. The schedule repays only what the rate leaves after interest, so with a count of 12 the balance of 0.07 would never be repaid, and `vollstaendigGetilgt` would be false. The count and the loop would both have to decide whether the remainder is small, and they could disagree close to the limit. I therefore leave the count as an upper bound and decide once, inside the loop, where the real balance is known. When the balance reaches zero early, the loop condition already ends the schedule.

The limit should follow from the cause. A rate rounded or cut to the cent is short by at most one cent per payment, and each missing cent then bears interest like the rest of the balance. So I carry a running figure that is multiplied by `1 + i` and raised by 0.01 at every due payment. This is the balance that the shortfall can explain at most. The recurrence needs no special case for a loan without interest, where it simply counts cents. It runs only for payments that are due, because in an interest-only period the interest is paid in full and nothing is cut.

This limit alone is too generous for very small rates over a long time. With a rate of 1 and no interest, the running figure exceeds a whole rate after a little more than 100 payments, and a genuine last payment would be swallowed. For that reason the remainder must also be no more than a tenth of the rate. The tenth is a judgement rather than a derived value, but ordinary loans stay far below it: in the example the limit after 12 payments is about 0.13, against a tenth of about 106.

The rule has to apply only where a rate was entered. A rate calculated from a term or from an initial repayment percentage is not cut to the cent, and its schedule should stay as it is. `tilgungsplan` cannot tell these cases apart, and its signature is public, so I do not want to change it. I move the body into an internal function, `fuehreTilgungsplan`, with one more argument, and `tilgungsplan` forwards to it with `false`. Instalment loans continue to call `tilgungsplan`. `annuitaetenkredit` calls the internal function directly and passes `d.rate > 0`, which matches the precedence that a given rate has over a term.

Under the new rule the example runs as follows. At the 12th payment the regular repayment would leave about 0.07, which is below 0.13 and far below a tenth of the rate. The repayment becomes the whole balance, so the 12th payment including interest is about 1066.25 instead of 1066.18. `anzahlRaten` is 12, and no 13th interest or repayment entry is booked.

The counterexample is the one that the code already uses in a comment: the same 12000 at 1 % with a rate of 1000. The solved count is about 12.85, so there are 13 payments. After 12 of them roughly 839 is still open, which is far above the limit, so the 13th payment remains with the same amounts as today. An entered rate that is rounded up is not affected either, because it leaves no balance after the last regular payment.

There is also a lower bound to respect. The schedule already regards a balance of up to 1e-6 as repaid and does not book it. If I folded such noise into the last payment, loans that work today would get slightly different repayment figures. The test for a rounding remainder therefore asks for more than 1e-6, and those loans keep exactly the repayments they have.

The summary needs no separate treatment. The count of repayment months, the last repayment month, the total interest and the debt at the plan end are all taken from `tilgung`, `zinsen` and `saldo` after the decision is made. `rate` still holds the entered rate, because the larger last payment is an exception and not the agreed rate. The comments should say that the solved count can include a payment that is later folded in, since a reader would otherwise expect the two numbers to agree.

A test should pin the 1066.18 case with 12 repayments, a fully repaid loan, and repayments that add up to 12000. A loan of 1000 without interest and a monthly rate of 333.33 is a good second case: it takes four payments today, the last of 0.01, and should take three, the last of 333.34. The rate of 1000 should still give 13 payments. Finally, a loan with a term instead of a rate should be compared before and after, to show that calculated rates are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the loans of a model into payouts, interest and repayments per absolute month. Each loan
- * is first reduced to payments per year, a rate and a payment count; tilgungsplan then runs the
- * schedule and books it. All loans add into the same three maps, so the balances computed from
+ * is first reduced to payments per year, a rate and a payment count; fuehreTilgungsplan then runs
+ * the schedule and books it, settling the cents that an entered rate leaves over with the last
+ * payment. All loans add into the same three maps, so the balances computed from
  * them are totals over all loans. Figures for a single loan exist only in the optional list of
  * courses, which sammleKreditUebersicht collects in a run of its own.
  */
@@ -18,6 +19,14 @@
 
 // Longer schedules are treated as never repaid.
 constexpr int maxZahlungen = 1200;
+
+// An entered rate is rounded or cut to the cent, so each payment can be short of the exact rate by
+// up to this amount.
+constexpr double rundungJeRate = 0.01;
+
+// A remainder above this share of the rate stays a payment of its own, even if many small payments
+// could explain it by rounding.
+constexpr double maxAnteilRundungsrest = 0.1;
 
 // Yearly wins if both flags are set; with neither, payments are quarterly.
 int zahlungenProJahrVon(bool jaehrlich, bool monatlich)
@@ -63,6 +72,21 @@
     tilgungsplan(reihen, sammler, planEnde, "ratendarlehen", index, d.auszahlung, d.betrag, d.zins,
                  d.tilgungsbeginn, g, false, rate, anzahl);
 }
+
+// Whether the balance left after a payment comes only from rounding the rate. `rundung` is what the
+// rounding can have left unpaid up to this payment. A balance up to 1e-6 counts as repaid anyway and
+// is left alone.
+bool istRundungsrest(double rest, double rundung, double rate)
+{
+    return rest > 1e-6 && rest <= std::min(rundung, maxAnteilRundungsrest * rate);
+}
+
+// tilgungsplan with one more choice: with `rateGerundet`, a remainder that rounding the rate to the
+// cent explains is repaid with the last regular payment instead of one period later.
+void fuehreTilgungsplan(KreditReihen& reihen, std::vector<DarlehensVerlauf>* sammler, int planEnde,
+                        const std::string& art, int index, const std::optional<Datum>& auszahlung,
+                        double betrag, double zins, const std::optional<Datum>& tilgungsbeginn,
+                        int zahlungenProJahr, bool annuitaet, double rate, int anzahl, bool rateGerundet);
 
 // A given rate takes precedence over a term, and a term over the initial repayment percentage. The
 // payment count is then solved from the rate.
@@ -89,7 +113,8 @@
         // For 12000 at 1 % per period and a rate of 1000, z is 120 and -log(0.88) / log(1.01) is
         // about 12.85, so 13 payments.
         if (r > z)
-            // 1e-9 keeps a count that is whole up to rounding noise from gaining a payment.
+            // 1e-9 keeps a count that is whole up to rounding noise from gaining a payment. A rate
+            // cut to the cent still gains one here; the schedule folds it into the one before.
             n = i != 0 ? std::ceil(-std::log(1 - z / r) / std::log(1 + i) - 1e-9) : std::ceil(d.betrag / r);
     } else {
         // 4 % interest plus 2 % repayment on 100000, paid quarterly, give 1500 per payment.
@@ -105,8 +130,9 @@
             }
         }
     }
-    tilgungsplan(reihen, sammler, planEnde, "annuitaetendarlehen", index, d.auszahlung, d.betrag, d.zins,
-                 d.beginn, g, true, r, anzahlWeitergeben(n));
+    // Only an entered rate is rounded to the cent; a calculated one keeps its full precision.
+    fuehreTilgungsplan(reihen, sammler, planEnde, "annuitaetendarlehen", index, d.auszahlung, d.betrag,
+                       d.zins, d.beginn, g, true, r, anzahlWeitergeben(n), d.rate > 0);
 }
 
 } // namespace
@@ -122,10 +148,12 @@
     karte[monat] += betrag;
 }
 
-void tilgungsplan(KreditReihen& reihen, std::vector<DarlehensVerlauf>* sammler, int planEnde,
-                  const std::string& art, int index, const std::optional<Datum>& auszahlung, double betrag,
-                  double zins, const std::optional<Datum>& tilgungsbeginn, int zahlungenProJahr,
-                  bool annuitaet, double rate, int anzahl)
+namespace {
+
+void fuehreTilgungsplan(KreditReihen& reihen, std::vector<DarlehensVerlauf>* sammler, int planEnde,
+                        const std::string& art, int index, const std::optional<Datum>& auszahlung,
+                        double betrag, double zins, const std::optional<Datum>& tilgungsbeginn,
+                        int zahlungenProJahr, bool annuitaet, double rate, int anzahl, bool rateGerundet)
 {
     // The negated comparison also rejects a NaN amount.
     if (!auszahlung || !(betrag > 0)) return;
@@ -155,6 +183,8 @@
     double saldo = betrag;
     double restAmPlanende = betrag;
     int faellig = 0;
+    // What rounding the rate can have left unpaid so far, including the interest on it.
+    double rundung = 0;
     for (long long j = 1; j <= perioden && saldo > 1e-6; ++j) {
         const int v = static_cast<int>(a + e * j);
         const double zinsen = saldo * i;
@@ -165,6 +195,12 @@
             // the balance shortens the last payment.
             tilgung = annuitaet ? std::max(0.0, rate - zinsen) : rate;
             tilgung = std::min(saldo, std::max(0.0, tilgung));
+            if (rateGerundet) {
+                // 12000 at 1 % per period and a rate of 1066.18 leave 0.07 after 12 payments, and
+                // rounding explains up to 0.13: the 12th payment takes the 0.07 along.
+                rundung = rundung * (1 + i) + rundungJeRate;
+                if (istRundungsrest(saldo - tilgung, rundung, rate)) tilgung = saldo;
+            }
             ++faellig;
         }
         addiereImMonat(reihen.tilgungen, v, tilgung);
@@ -185,6 +221,18 @@
     verlauf.restschuldAmPlanende = std::max(0.0, restAmPlanende);
     verlauf.vollstaendigGetilgt = saldo <= 1e-6;
     if (sammler) sammler->push_back(std::move(verlauf));
+}
+
+} // namespace
+
+// Takes the rate as exact: whatever the payments leave over stays in the schedule.
+void tilgungsplan(KreditReihen& reihen, std::vector<DarlehensVerlauf>* sammler, int planEnde,
+                  const std::string& art, int index, const std::optional<Datum>& auszahlung, double betrag,
+                  double zins, const std::optional<Datum>& tilgungsbeginn, int zahlungenProJahr,
+                  bool annuitaet, double rate, int anzahl)
+{
+    fuehreTilgungsplan(reihen, sammler, planEnde, art, index, auszahlung, betrag, zins, tilgungsbeginn,
+                       zahlungenProJahr, annuitaet, rate, anzahl, false);
 }
 
 // The index restarts at 0 for the second list, so a course is identified only by art and index
